The FolderListing tests leave documented behaviour unchecked. A status with a wrong group or wrong permission bits passes today. No test shows which folder the descriptor refers to, that an empty name means the current folder, or that a listing stays with its opened folder after a rename. Extend the tests to cover these. Also cover chained and looping links, files missing from a long list that is asked about again without a callback, and paths that lead to a plain file or a dangling link. The existing expectations must stay, and FolderListing itself must not change.

FolderListing makes several promises in its header that its tests do not hold it to. EntryStatus carries a group next to the owner, names are asked about relative to the open folder, an empty folder name stands for the current folder, and a status is marked as not found when the entry cannot be asked about. Only some of this is pinned down. A later change to how the status is asked could break the rest and still pass.

The clearest gap is in the status fields. For seven.jpg the present checks read S_ISREG(seven.mode), a size of 7 and a modification time of 1'700'000'000'000'000'005. S_ISREG looks only at the file type, so a status whose mode had lost its permission bits would still satisfy it. No check reads group, so a status that copied the owner into group would go unnoticed wherever the two ids differ.

I could add literal expectations field by field, but the group has no fixed literal. A new file may take the group of the process or that of its folder, depending on how the folder is set up. Asking the system is the honest source, so a helper, expectStatusOf, calls stat on the same path and compares found, mode, owner, group, size and modification time. stat follows symbolic links, as the listing's status does, so the helper also serves entries that are links.

Comparing with stat alone has a weakness: two sides could agree on something uninteresting. I therefore keep the literal checks and add one for permissions. seven.jpg gets mode 0640 through chmod, which the umask does not influence, and the test expects seven.mode & 07777 to be 0640. If the listing returned only the file type bits, the present S_ISREG check would pass, while the new expression would give 0 and fail. chmod leaves the modification time alone, so the exact nanosecond value still holds.

The whole comparison then runs over six entries of the first test: a plain file, a name that is not UTF-8, a folder, a link to a file, a link to a folder and a pipe. I leave ".." out on purpose. It leads to the parent of the temporary folder, where other processes may create files between the listing's question and mine, and a changed modification time would make the test fail at random. The dangling link stays out too, because stat itself fails for it.

The helper converts the modification time as the listing expresses it, seconds times 1'000'000'000 plus the nanoseconds, computed in std::int64_t. That is why the test includes <cstdint> directly. The path goes into a SCOPED_TRACE, so a mismatch in the loop says which entry it belongs to.

The next gap is the descriptor. It is documented as the open folder's descriptor, for questions about its volume, yet only the value -1 for a folder that failed to open is checked. I compare device and inode numbers from fstat on the descriptor with those from stat on a path. The folder in that test is named with bytenames::Latin1Cafe, so the constructor has to open a folder whose name is not UTF-8. For the empty name I compare with ".", which avoids changing the working directory of the test process and having to restore it.

The rename case matters most to me, because it separates two implementations that look alike in ordinary use. One asks about each name relative to the open folder, and the other joins the folder's path and the name. I open photos, which holds a seven-byte a.jpg, rename the folder to moved, and create a new photos with a three-byte a.jpg. The documented behaviour gives size 7, and path joining would give 3. The descriptor must match moved and must not match the new photos.

In the test where a.jpg disappears between the two steps, the loop checks only that found is true for c.jpg and false for a.jpg. Now an entry that is found is also compared in full against its own path, so an answer placed at the wrong index has less room to hide. The existing found expectation stays as it is, for both names.

The long-list test already checks 3000 entries with a callback. After those checks I unlink every seventh file and ask again, this time without a callback, which is how the default argument is used. The kept names do not change, so the second result must again have 3000 entries. File 7 must now be not found. File 100 must still have size 3, since 100 % 97 is 3 and 100 is not a multiple of 7. A gap that shifted later answers would show up at once.

That second round also shows that the status is asked afresh at each call, since the first round found all of those files. I considered a separate test for this, but the long list covers it and adds the threaded case as well. I run it after the original loop, so every earlier assertion still sees the full set of files.

For folders that cannot be opened, the test tries one missing path. A plain file and a link without a target fail for different reasons in the system, and both should leave an object that is closed and lists nothing. I run the same body over all three names and add that keptCount is 0. The callback that sets asked keeps its role: it must not be called even for "..".

Links get one more test of their own. The link first leads to second, which leads to end.jpg with five bytes, so the status of first must show size 5 and agree with stat. A link named loop that points to itself can never be resolved, so the system refuses to answer and found must be false. I keep this apart from the first test, because extra entries there would change its count of listed names for no benefit.

Finally, listAll also checks that keptCount agrees with the names the callback kept, so tests that go through it get that check without extra code. The opening comment now says where the expected fields of a whole status come from. Everything else relies on system calls and on the bytenames helpers, and the listing's own code needs no change for these expectations to hold.

@@ -3,7 +3,8 @@
  * callback, whose answer decides whether the entry is kept, and keptStatus then asks the system
  * about the kept ones. The statuses carry no names, so the tests collect the kept names in the
  * callback and match the two lists by index. Recorded types describe a link itself, while the
- * status describes what it leads to.
+ * status describes what it leads to. Where a test compares a whole status, the expected fields come
+ * from a stat of the same path.
  */
 #include "platform/FolderListing.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -48,9 +50,35 @@
     });
     const std::vector<EntryStatus> status = listing.keptStatus();
     EXPECT_EQ(status.size(), kept.size());
+    EXPECT_EQ(listing.keptCount(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         listed.status[kept[i]] = status[i];
     return listed;
+}
+
+// Holds every field of a status against what stat, which follows links as well, says of path.
+void expectStatusOf(const EntryStatus& status, const QByteArray& path)
+{
+    SCOPED_TRACE(path.constData());
+    struct stat expected = {};
+    ASSERT_EQ(::stat(path.constData(), &expected), 0);
+    EXPECT_TRUE(status.found);
+    EXPECT_EQ(status.mode, expected.st_mode);
+    EXPECT_EQ(status.owner, expected.st_uid);
+    EXPECT_EQ(status.group, expected.st_gid);
+    EXPECT_EQ(status.size, expected.st_size);
+    EXPECT_EQ(status.modified,
+              std::int64_t{expected.st_mtim.tv_sec} * 1'000'000'000 + expected.st_mtim.tv_nsec);
+}
+
+// Whether descriptor is open on the folder at path, which is so when the device and the inode
+// number of both agree.
+bool isFolderAt(int descriptor, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class FolderListingTest : public testing::Test {
@@ -79,6 +107,8 @@
     // would show.
     const timespec times[] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (base + "/seven.jpg").constData(), times, 0), 0);
+    // Set by hand, so that the umask of the process has no say in the permission bits.
+    ASSERT_EQ(::chmod((base + "/seven.jpg").constData(), 0640), 0);
 
     FolderListing listing(platform::decodeFileName(base));
     ASSERT_TRUE(listing.isOpen());
@@ -103,6 +133,7 @@
     const EntryStatus& seven = listed.status.at("seven.jpg");
     EXPECT_TRUE(seven.found);
     EXPECT_TRUE(S_ISREG(seven.mode));
+    EXPECT_EQ(seven.mode & 07777, 0640u);
     EXPECT_EQ(seven.size, 7);
     // Whole nanoseconds: 1,700,000,000 * 1,000,000,000 + 5.
     EXPECT_EQ(seven.modified, 1'700'000'000'000'000'005);
@@ -115,11 +146,49 @@
     EXPECT_TRUE(S_ISREG(link.mode));
     EXPECT_EQ(link.size, 7);
     EXPECT_EQ(link.modified, seven.modified);
+    // ".." is left out: other processes may change the parent folder between the two questions.
+    for (const char* name :
+         {"seven.jpg", "caf\xe9.png", "sub", "to-file.jpg", "to-folder", "pipe.jpg"})
+        expectStatusOf(listed.status.at(name), base + '/' + name);
     EXPECT_TRUE(S_ISDIR(listed.status.at("to-folder").mode));
     EXPECT_TRUE(S_ISFIFO(listed.status.at("pipe.jpg").mode));
     // The link exists but its target does not. The entry still has its place in the result, marked
     // as not found, so later entries do not shift.
     EXPECT_FALSE(listed.status.at("dangling.jpg").found);
+}
+
+TEST_F(FolderListingTest, TheDescriptorIsOpenOnTheFolderAskedFor)
+{
+    const QByteArray folder = base + '/' + bytenames::Latin1Cafe;
+    bytenames::makeFolder(folder);
+    const FolderListing listing(platform::decodeFileName(folder));
+    ASSERT_TRUE(listing.isOpen());
+    EXPECT_TRUE(isFolderAt(listing.descriptor(), folder)) << "opened under its own bytes";
+    EXPECT_FALSE(isFolderAt(listing.descriptor(), base));
+
+    // An empty name stands for the process's current folder.
+    const FolderListing current{QString()};
+    ASSERT_TRUE(current.isOpen());
+    EXPECT_TRUE(isFolderAt(current.descriptor(), "."));
+}
+
+// The names are asked relative to the open folder, so neither a new name for it nor another folder
+// under its old name leads the status astray.
+TEST_F(FolderListingTest, ARenamedFolderStaysTheOneThatIsAsked)
+{
+    bytenames::makeFolder(base + "/photos");
+    bytenames::writeFile(base + "/photos/a.jpg", "1234567");
+    FolderListing listing(platform::decodeFileName(base + "/photos"));
+    ASSERT_TRUE(listing.isOpen());
+    bytenames::rename(base + "/photos", base + "/moved");
+    bytenames::makeFolder(base + "/photos");
+    bytenames::writeFile(base + "/photos/a.jpg", "abc");
+
+    const Listed listed = listAll(listing);
+    EXPECT_EQ(listed.status.at("a.jpg").size, 7);
+    expectStatusOf(listed.status.at("a.jpg"), base + "/moved/a.jpg");
+    EXPECT_TRUE(isFolderAt(listing.descriptor(), base + "/moved"));
+    EXPECT_FALSE(isFolderAt(listing.descriptor(), base + "/photos"));
 }
 
 TEST_F(FolderListingTest, OnlyKeptEntriesAreAskedAndOneGoneMeanwhileIsNotFound)
@@ -142,8 +211,11 @@
     const std::vector<EntryStatus> status = listing.keptStatus();
     ASSERT_EQ(status.size(), 2u);
     // The order of the kept names is not fixed, so each expectation goes by name and not by index.
-    for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(status[i].found, kept[i] == "c.jpg") << kept[i].constData();
+        if (status[i].found)
+            expectStatusOf(status[i], base + '/' + kept[i]);
+    }
 }
 
 // Enough files for the status to be asked on several threads: each answer lands at its own entry,
@@ -181,18 +253,53 @@
         ASSERT_EQ(status[i].size, kept[i] % 97) << kept[i];
     }
     EXPECT_GE(turns, 1);
+
+    // Asked again without a callback after every seventh file went away: each gap is marked at its
+    // own entry and shifts none of the answers after it.
+    for (int i = 0; i < Count; i += 7)
+        ASSERT_EQ(::unlink((base + '/' + QByteArray::number(i)).constData()), 0);
+    const std::vector<EntryStatus> again = listing.keptStatus();
+    ASSERT_EQ(again.size(), std::size_t{Count});
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const bool left = kept[i] % 7 != 0;
+        ASSERT_EQ(again[i].found, left) << kept[i];
+        if (left) {
+            ASSERT_EQ(again[i].size, kept[i] % 97) << kept[i];
+        }
+    }
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedListsNothing)
 {
-    FolderListing listing(platform::decodeFileName(base + "/missing\xff"));
-    EXPECT_FALSE(listing.isOpen());
-    EXPECT_EQ(listing.descriptor(), -1);
-    bool asked = false;
-    // The assignment both notes the call and returns true. It must not happen even for "..".
-    listing.readEntries([&](QByteArrayView, EntryType) { return asked = true; });
-    EXPECT_FALSE(asked);
-    EXPECT_TRUE(listing.keptStatus().empty());
+    bytenames::writeFile(base + "/plain.txt", "not a folder");
+    ASSERT_EQ(::symlink("gone", (base + "/dangling").constData()), 0);
+    // A name that does not exist, a file, and a link whose target does not exist.
+    for (const char* name : {"missing\xff", "plain.txt", "dangling"}) {
+        SCOPED_TRACE(name);
+        FolderListing listing(platform::decodeFileName(base + '/' + name));
+        EXPECT_FALSE(listing.isOpen());
+        EXPECT_EQ(listing.descriptor(), -1);
+        bool asked = false;
+        // The assignment both notes the call and returns true. It must not happen even for "..".
+        listing.readEntries([&](QByteArrayView, EntryType) { return asked = true; });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(listing.keptCount(), 0u);
+        EXPECT_TRUE(listing.keptStatus().empty());
+    }
+}
+
+TEST_F(FolderListingTest, AChainOfLinksIsFollowedToItsEndAndALoopIsNotFound)
+{
+    bytenames::writeFile(base + "/end.jpg", "12345");
+    ASSERT_EQ(::symlink("end.jpg", (base + "/second").constData()), 0);
+    ASSERT_EQ(::symlink("second", (base + "/first").constData()), 0);
+    ASSERT_EQ(::symlink("loop", (base + "/loop").constData()), 0);
+    FolderListing listing(platform::decodeFileName(base));
+    const Listed listed = listAll(listing);
+    EXPECT_EQ(listed.status.at("first").size, 5);
+    expectStatusOf(listed.status.at("first"), base + "/first");
+    // A link to itself leads to nothing that could be asked.
+    EXPECT_FALSE(listed.status.at("loop").found);
 }
 
 }  // namespace
